The JSON text tests leave several promises of the reader and the writers unchecked. Nesting is built from one kind of container at a time, and nothing shows that closed siblings, or brackets inside a string, do not count towards the limit. Nobody checks that the document writer replaces invalid UTF-8 in values and keys. Escaping should be checked for every single byte value, including that ASCII bytes read back unchanged. The decimal test starts from an empty string, so overwriting would pass as appending. Please cover these cases, so that a later rewrite cannot break them unnoticed.

The opening comment says that the tests hold the reader to strict syntax, valid UTF-8 and a depth limit, and that the writer tests compare text and length with one expected form. I want the tests to say more about three of those subjects: what counts as depth, what happens to invalid UTF-8 on the way out, and which bytes are escaped. The decimal test has a smaller gap of its own. All of this is documented behaviour, so the program itself needs no change.

The first gap is in how nested input is built. Nested repeats one opening character and one closing character, and NestedObjects builds objects only. A reader that kept one counter for arrays and another for objects would treat each of those texts correctly. It would still accept a text that alternates the two kinds to about twice the permitted depth. The limit protects the stack of whoever walks the value, and that walker uses stack for both kinds, so the mixed shape deserves its own input.

I therefore need a helper that alternates the two kinds. Building from the inside outwards is the simplest way: it starts with an empty array and wraps the text in an object, then in an array, and so on. Two levels give {"a":[]} and three levels give [{"a":[]}]. Each wrapping adds exactly one level, so the argument is the depth. Copying the text at every step is quadratic, but that does not matter at about 128 levels.

Depth also has to go down again when a container closes. A counter that only rises would still judge a single chain of brackets correctly. Two cases address this. One is an array with two branches that each fill the remaining depth, which must parse, while the same array with a second branch one level deeper must fail. The other is a flat array with 256 small objects beside each other, which is never more than three levels deep although it holds far more than 128 containers.

Brackets inside a string are the last depth case. If the limit were ever enforced by scanning the bytes before parsing, that scan would have to recognise strings and escaped quotes. A string that starts with an escaped quote and continues with 256 opening brackets has no nesting at all, so it must be accepted. The escaped quote matters because a scan that took it for the end of the string would start counting the brackets after it.

For these cases I use kMaxJsonNesting instead of writing 128 again. The constant is declared in the reader's header, and the new cases are about what is counted, not about the size of the limit. The expressions kMaxJsonNesting and kMaxJsonNesting + 1 also make it obvious which side of the boundary a case is on. Each case carries a short description, because a failure message that prints hundreds of brackets would help nobody.

The second gap concerns WriteJsonText. Its contract says that invalid UTF-8 in strings is replaced by U+FFFD, and the opening comment mentions no such check. This differs from the addon's own string writer, which passes such bytes through unchanged. Someone who unified the two writers could easily lose the difference, and the reader refuses invalid UTF-8, so a document written that way could not be read again.

I build the document directly as a nlohmann::json value, because parse_json_text would refuse the bad bytes before they reached the writer. A key ending in the byte FF and the value x, FF, y cover both places where a string can occur. A list holds a valid é and a lone C3, which is a sequence cut short at the end of the string. The é must stay as it is, while FF and the lone C3 must each become the three bytes EF BF BD. Reading the result back then confirms that the replacement served its purpose.

I stay away from longer malformed sequences such as an encoded surrogate. How many replacement characters such a sequence should produce is a matter of convention, and the contract does not settle it. One stray byte and one truncated lead byte leave no such doubt, so the expected text follows from the documented rule alone.

The third gap is the escaping rule, which divides all 256 byte values into three groups. A hand-picked sample can miss one wrong entry, for example in a lookup table, so a loop over every value is cheap and complete. With its quotes, a single tab takes 4 characters, the byte 0B takes 8 because it is written as \u000b, and 7F takes 3 because it is unchanged. I check both the counted length and the size of the quoted text against that number.

Length alone would not notice a wrong letter or hex digit, so the loop also reads the quoted text back for bytes below 0x80 and compares the result with the input. Bytes from 0x80 upwards are not valid UTF-8 by themselves, so the reader must refuse them and a read-back makes no sense there. For those bytes I compare the quoted text with the byte between two quotes. The zero byte needs some care: the input is built with an explicit length, and the short escapes are searched as a std::string, so the terminating zero cannot match by accident.

The decimal test starts each round with an empty string. For -10, out becomes "-10" and DecimalLength is compared with its size, 3. An AppendDecimal that assigned to out instead of appending would give exactly the same result. If out starts as "prefix", the expected text is "prefix-10", and the assigning version fails. The size of out then includes the prefix, so DecimalLength has to be compared with the size of the std::to_string result, which is still 3.

The list of decimal values stays as it is, and the comparison with std::to_string is as strict as before. The opening comment should also mention the replacement of invalid UTF-8, because that is a new subject for these tests. No new include is needed: the loops and strings use only what the tests already rely on, and the nesting constant comes with JsonText.h.

@@ -2,7 +2,8 @@
  * Checks reading JSON text into a value and writing values and strings back. The reader returns
  * either a value or a failure text, and the tests hold it to strict syntax, valid UTF-8 and a
  * depth limit. The writer tests compare appended text, predicted length and quoted text with one
- * expected form, since the length functions must agree with the writing ones exactly.
+ * expected form, since the length functions must agree with the writing ones exactly. The document
+ * writer is also held to replacing invalid UTF-8, so that the reader accepts what it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 std::string Nested(std::size_t levels, char open, char close) {
   return std::string(levels, open) + std::string(levels, close);
+}
+
+// Alternates the two kinds of container, built from the innermost array outwards: 2 gives
+// {"a":[]} and 3 gives [{"a":[]}]. The count must be at least 1.
+std::string NestedMixed(std::size_t levels) {
+  std::string text = "[]";
+  for (std::size_t i = 1; i < levels; ++i) {
+    text = i % 2 == 1 ? "{\"a\":" + text + "}" : "[" + text + "]";
+  }
+  return text;
 }
 
 // Objects need a key at every level but the innermost, so the loop starts at 1 and the final "{}"
@@ -77,6 +88,34 @@
   }
 }
 
+TEST(ParseJsonText, CountsOnlyOpenContainersTowardsTheNestingLimit) {
+  struct Case {
+    std::string what;
+    std::string text;
+    bool parses;
+  };
+  // `inner` fills the limit once it stands inside one more array; `full` then exceeds it.
+  const std::string inner = Nested(kMaxJsonNesting - 1, '[', ']');
+  const std::string full = Nested(kMaxJsonNesting, '[', ']');
+  std::string siblings = "[0";
+  for (std::size_t i = 0; i < 2 * kMaxJsonNesting; ++i) siblings += ",{\"a\":[]}";
+  siblings += "]";
+  const Case cases[] = {
+      {"mixed kinds at the limit", NestedMixed(kMaxJsonNesting), true},
+      {"mixed kinds above the limit", NestedMixed(kMaxJsonNesting + 1), false},
+      {"two branches at the limit", "[" + inner + "," + inner + "]", true},
+      {"second branch above the limit", "[" + inner + "," + full + "]", false},
+      {"many shallow siblings", siblings, true},
+      // The escaped quote does not end the string, so no bracket after it opens an array.
+      {"brackets in a string", "\"\\\"" + std::string(2 * kMaxJsonNesting, '[') + "\"", true},
+  };
+  for (const Case& c : cases) {
+    const JsonParseResult result = parse_json_text(c.text);
+    EXPECT_EQ(result.value.has_value(), c.parses) << c.what;
+    EXPECT_EQ(result.failure.empty(), c.parses) << c.what << ": " << result.failure;
+  }
+}
+
 TEST(ParseJsonText, OrdersMembersByKeyBytesAndKeepsNumberKinds) {
   const JsonParseResult result = parse_json_text(R"({"b":1,"a":-1,"B":1.0,"\u00e9":"x","_":18446744073709551615})");
   ASSERT_TRUE(result.value) << result.failure;
@@ -87,6 +126,18 @@
   // that -1 was stored as signed.
   EXPECT_FALSE(result.value->at("a").is_number_unsigned());
   EXPECT_TRUE(result.value->at("B").is_number_float());
+}
+
+TEST(WriteJsonText, ReplacesInvalidUtf8InValuesAndKeys) {
+  // Built directly, since the reader would refuse these bytes: FF starts no sequence, and the lone
+  // C3 is a sequence cut short.
+  nlohmann::json document;
+  document["k\xFF"] = "x\xFFy";
+  document["list"] = nlohmann::json::array({"\xC3\xA9", "\xC3"});
+  const std::string written = WriteJsonText(document);
+  EXPECT_EQ(written, "{\"k\xEF\xBF\xBD\":\"x\xEF\xBF\xBDy\",\"list\":[\"\xC3\xA9\",\"\xEF\xBF\xBD\"]}");
+  const JsonParseResult result = parse_json_text(written);
+  EXPECT_TRUE(result.value.has_value()) << result.failure;
 }
 
 TEST(JsonWriting, EscapesAsTheWriterRulesSayAndCountsWithoutWriting) {
@@ -119,16 +170,43 @@
   }
 }
 
+TEST(JsonWriting, TreatsEverySingleByteByTheEscapingRule) {
+  const std::string short_escapes = "\"\\\b\t\n\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    // Quotes included: 4 for a backslash and a letter or sign, 8 for \u00xx, 3 for a plain byte.
+    std::size_t length = 3;
+    if (short_escapes.find(text) != std::string::npos) {
+      length = 4;
+    } else if (byte < 0x20) {
+      length = 8;
+    }
+    const std::string quoted = QuoteJsonString(text);
+    EXPECT_EQ(quoted.size(), length) << byte;
+    EXPECT_EQ(JsonStringLength(text), length) << byte;
+    if (byte < 0x80) {
+      const JsonParseResult result = parse_json_text(quoted);
+      ASSERT_TRUE(result.value) << byte << ": " << result.failure;
+      EXPECT_EQ(result.value->get<std::string>(), text) << byte;
+    } else {
+      // Alone, such a byte is not valid UTF-8, so the reader cannot take it back.
+      EXPECT_EQ(quoted, "\"" + text + "\"") << byte;
+    }
+  }
+}
+
 TEST(JsonWriting, DecimalLengthMatchesTheWrittenNumber) {
   // The values sit where the digit count or sign changes: -9 takes 2 characters and -10 takes 3.
   // INT64_MIN takes 20 and has no positive counterpart in 64 bits, so a length found by negating
   // first would overflow.
   for (const int64_t value : {INT64_MIN, INT64_MIN + 1, int64_t{-10}, int64_t{-9}, int64_t{-1}, int64_t{0},
                               int64_t{9}, int64_t{10}, int64_t{99}, int64_t{100}, INT64_MAX}) {
-    std::string out;
+    const std::string written = std::to_string(value);
+    // A filled string shows that the number is appended and does not replace earlier text.
+    std::string out = "prefix";
     AppendDecimal(out, value);
-    EXPECT_EQ(out, std::to_string(value));
-    EXPECT_EQ(DecimalLength(value), out.size()) << value;
+    EXPECT_EQ(out, "prefix" + written);
+    EXPECT_EQ(DecimalLength(value), written.size()) << value;
   }
 }
 
